The input thread tests leave gaps in how the thread ends. The check that typing after a stop stays for the shell waits forever if the thread took all of those bytes, where it should fail. No test shows that a stop counts as done after a failed send has ended the thread, that a stop asked for before the thread runs leaves the typing unread, or that closed input neither ends the thread nor keeps it from stopping. Cover these cases, because quitting relies on them to hand the terminal back cleanly. Keep what the present checks demand.

The stop test asks the input thread to stop, writes "echo after\n" into the pipe, joins the thread and then reads the pipe to see what is left. The comparison with typed is right, but the way it gets its bytes is not. When read runs, the write end fds[1] is still open, because the test closes it only in its last lines. A blocking read on an empty pipe with an open writer does not return 0; it waits for more data.

That matters in exactly the case the test exists for. Suppose a regression lets the thread take all 11 bytes before it ends. With the present lines, read then blocks and the test hangs without naming the broken expectation. If the write end is closed first, read returns 0, the result is an empty string, and EXPECT_EQ reports "" against "echo after\n". In the good case nothing changes: bytes already in a pipe survive the closing of its writer, so all 11 still come back and the comparison holds.

The existing comment says that a failed read counts as an empty string, and the substr expression does handle n of 0 or below. The weakness is therefore only the order of close and read. I want the same reading in a second test, so I move it into a small function, unread_bytes, whose comment states the precondition that the write end is closed. The buffer of 64 bytes stays, since both typed strings are far shorter than that. A non-blocking descriptor would also avoid the hang, but it changes the mode of the descriptor that KeyInput reads, and closing the writer is simpler.

The second gap is in the test that ends at the first failed send. It runs run_input_thread without an InputStop, so it shows that the thread returns but not what a stop would report afterwards. The declaration of stop_and_wait promises true also when the thread had ended already. If the path out of a failed send forgot to mark the thread as stopped, a caller would wait out its whole limit for a thread that no longer exists.

I give that test a stop object and look at it after the join. First I expect requested() to be false, which confirms that nobody asked and that the failed send alone ended the thread. Then I call stop_and_wait with a limit of 0 ms and expect true. The zero limit is deliberate: the thread is already joined, so there is nothing left to wait for, and a longer limit would only slow down a failure. The keys typed there and the commands expected from them stay as they are.

The third gap is a stop that arrives before the thread has read anything. The contract of run_input_thread is that it returns before its next read once asked, and the first read should be no exception. The test calls stop_and_wait with 0 ms while no thread exists and expects false, because nothing has marked itself stopped, and it expects requested() to be true. It then writes "]q" and runs the thread body. The outcome should be a closed channel with no command in it, a stop that now reports true, and "]q" still in the pipe.

For that case I call run_input_thread directly on the test's own thread. The stop is already requested, so the call should return at once, and there is no concurrency left to exercise. A direct call also needs no join, and the sender is passed by value, so it is gone once the call returns and try_recv can answer Closed. If the body ignored the request, this call would not return, just as a join would not. I accept that, since the suite's runner probably has a time limit, and a watchdog would add more machinery than the case deserves.

The last gap is closed input. KeyInput reports end of input as an error, and the header of the input thread says that such errors are ignored and that the loop waits out the rest of its 50 ms. So a closed pipe should neither end the thread nor produce commands, and a stop must still get through. I write "]" and wait for its AdjustFrequency command before closing fds[1]. Closing straight after the write would mix two questions, namely whether a key beside the end of input is still delivered and what happens after the end.

After the close, the test waits 200 ms on the receiver and expects Timeout. Timeout says two things at once here: no command arrived, and the sender is still held, because recv_for would return Closed if the thread had gone. 200 ms spans several of the loop's 50 ms waits, so the error path runs more than once, and the test stays short. Then stop_and_wait with a generous five seconds must return true, the join must return, and the channel must be Closed. I do not try to measure whether the loop spins, since a CPU-time check would be fragile.

The new cases assert only what the declarations of InputStop, run_input_thread and the channels promise. One point still has to be checked against the body of run_input_thread: that it looks at the stop before its very first read and marks the stop on both ways out. The header's wording says so, and if the body disagreed, these tests should be what shows it.

The file uses std::chrono and std::make_shared without including their headers, which works because the channel and input headers bring them in. As the new cases lean on both more heavily, I include chrono and memory directly. Descriptor handling needs some care, because fds[1] must be closed exactly once: the stop test now closes it before reading, so its closing lines keep only fds[0], and the two new tests follow the same rule. Nothing outside the tests has to change.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tidelark {
 namespace {
+
+// What is still unread in a pipe. Its write end must be closed already: an empty pipe then reads as
+// end of input, where an open one would block the test. A failed read counts as an empty string.
+std::string unread_bytes(int fd) {
+    std::string left(64, '\0');
+    const ssize_t n = read(fd, left.data(), left.size());
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return left;
+}
 
 // A pipe takes the terminal's place: the test writes raw bytes to fds[1], the thread reads them
 // from fds[0] and sends commands back over the channel.
@@ -56,7 +67,8 @@
     auto keys = tui::KeyInput::open(fds[0], "xterm");
     ASSERT_TRUE(keys.ok()) << keys.error();
     auto channel = make_channel<Command>(0);
-    std::thread thread([&] { run_input_thread(std::move(channel.sender), keys.value(), 0); });
+    auto stop = std::make_shared<InputStop>();
+    std::thread thread([&] { run_input_thread(std::move(channel.sender), keys.value(), 0, stop); });
 
     const std::string typed = "]f1\r\x03";  // ], f, 1, Enter, Ctrl+C
     ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -73,6 +85,9 @@
     channel.receiver.release();
     ASSERT_EQ(write(fds[1], "q", 1), 1);
     thread.join();  // returns only because the send failed
+    EXPECT_FALSE(stop->requested());
+    // A stop that comes after the thread's own end has nothing to wait for.
+    EXPECT_TRUE(stop->stop_and_wait(std::chrono::milliseconds(0))) << "an ended thread counts as stopped";
     close(fds[1]);
     close(fds[0]);
 }
@@ -96,15 +111,57 @@
     const std::string typed = "echo after\n";
     ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     thread.join();  // it ends without the UI loop going away
-    std::string left(64, '\0');
-    // Whatever the thread left in the pipe comes back here, all 11 bytes if it read none. A failed
-    // read counts as an empty string.
-    const ssize_t n = read(fds[0], left.data(), left.size());
-    EXPECT_EQ(left.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), typed) << "nothing of it read";
+    // Whatever the thread left in the pipe comes back here, all 11 bytes if it read none.
+    close(fds[1]);
+    EXPECT_EQ(unread_bytes(fds[0]), typed) << "nothing of it read";
     // Closed, rather than merely empty, shows that the sender went away with the thread.
     EXPECT_EQ(channel.receiver.try_recv(command), RecvStatus::Closed);
     EXPECT_TRUE(stop->stop_and_wait(std::chrono::milliseconds(0))) << "a second stop finds it stopped";
+    close(fds[0]);
+}
+
+TEST(InputThread, ReadsNothingWhenAskedToStopBeforeItRuns) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto keys = tui::KeyInput::open(fds[0], "xterm");
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    auto channel = make_channel<Command>(0);
+    auto stop = std::make_shared<InputStop>();
+    EXPECT_FALSE(stop->stop_and_wait(std::chrono::milliseconds(0))) << "nothing has stopped yet";
+    EXPECT_TRUE(stop->requested());
+
+    const std::string typed = "]q";
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // The request is already there, so the thread body returns at once and needs no thread here.
+    run_input_thread(std::move(channel.sender), keys.value(), 0, stop);
+    EXPECT_TRUE(stop->stop_and_wait(std::chrono::milliseconds(0)));
+    Command command;
+    EXPECT_EQ(channel.receiver.try_recv(command), RecvStatus::Closed) << "no command sent";
     close(fds[1]);
+    EXPECT_EQ(unread_bytes(fds[0]), typed);
+    close(fds[0]);
+}
+
+TEST(InputThread, OutlastsClosedInputAndStillStops) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto keys = tui::KeyInput::open(fds[0], "xterm");
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    auto channel = make_channel<Command>(0);
+    auto stop = std::make_shared<InputStop>();
+    std::thread thread([&] { run_input_thread(std::move(channel.sender), keys.value(), 0, stop); });
+    EXPECT_EQ(write(fds[1], "]", 1), 1);
+    Command command;
+    EXPECT_EQ(channel.receiver.recv_for(command, std::chrono::seconds(5)), RecvStatus::Received);
+    EXPECT_EQ(show(command), "AdjustFrequency(1000000.000000)");
+
+    // From here on every read finds the end of input. Timeout, rather than Closed, shows that the
+    // thread sends nothing for it and is still there.
+    close(fds[1]);
+    EXPECT_EQ(channel.receiver.recv_for(command, std::chrono::milliseconds(200)), RecvStatus::Timeout);
+    EXPECT_TRUE(stop->stop_and_wait(std::chrono::seconds(5)));
+    thread.join();
+    EXPECT_EQ(channel.receiver.try_recv(command), RecvStatus::Closed);
     close(fds[0]);
 }
 
